When a user prints the salary levels, the salary correction, the positions by cost centre or the plain positions list, the program gives no sign that the report is being prepared. With many cost centres, the positions report may need a separate reading for each one, so the window can look frozen and the user may press the button again. Please show the busy mouse pointer while any of these four reports is being built. The normal pointer must be back before the preview or an error window appears, also when a reading fails.

The four salary hooks `Tfcadniv::imprimir`, `Tfaumento::imprimir`, `Tfcontcar::imprimir` and `Tfcontca2::imprimir` work the same way. Each passes `visualizarrelatorio` a lambda that builds the layout, a unit name such as "ucadniv", and the form that owns the preview. None of them touches the mouse pointer, so the user sees the ordinary arrow from the click until the preview opens.

The need is clearest in the `Tfcontcar` hook. Its lambda gives `montarrelatoriodecargosporcentro` the centres, the positions and a callback to `abrircargos()`. That function walks the centres and reads the positions of each one through the callback, or only those of the current centre when `somenteatual` is true. All of this happens inside the lambda on the GUI thread, so the window does not respond during the walk. The other three builders are probably quicker, but they go through the same preview function, and a user would expect the same feedback from all four.

The pointer has to change inside the builder and not around the call to `visualizarrelatorio`. That function also opens the preview, and it shows the error window when a reading fails. If I set the wait pointer before the call and restored it afterwards, the pointer would probably stay busy for as long as the preview is open, which is worse than no feedback at all. The builder lambda covers the preparation and ends before the preview can appear, so it is the right scope.

I therefore put a small helper, `visualizarcomespera`, in the unnamed namespace of this file. It takes the same three arguments as `visualizarrelatorio` and wraps the builder in another lambda, which holds the wait pointer while the original builder runs. Each hook then only changes the function it calls, while its captures, unit name and owner stay as they are. Setting the pointer separately in each of the four lambdas would also work, but the same rule would then be repeated four times.

The pointer itself belongs to a scope object, `EsperaDaMontagem`. Its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`. I prefer this to two plain calls because the centre report can throw `DatabaseError` during the walk. With plain calls, an exception would skip the second one and leave the whole program with a busy pointer. Copying is deleted, because a copy would restore the pointer twice after setting it once.

Take forty centres with `somenteatual` false. Under the present code the positions are read up to forty times while the arrow stays on screen, and then the preview opens. Under the new code the wait pointer appears before the first of those readings and goes away when the finished layout is returned, so the preview opens with the normal pointer. With `somenteatual` true there is one reading, and the wait pointer shows only for that short time.

Now suppose the reading of the third centre fails. The exception leaves the original builder and then the wrapping lambda, and the destructor of `EsperaDaMontagem` runs on the way out. By the time `visualizarrelatorio` handles the error, the pointer is already normal, so the user can read and close the error window as usual. The exception itself is neither caught nor altered, so the unit name shown is still "ucontcar".

Qt keeps override pointers on a stack, and `restoreOverrideCursor` takes away only the most recent one. If some caller has already set a pointer of its own, that pointer is in force again after the build. The wrapping lambda captures `montar` by value, because `visualizarrelatorio` may keep the function longer than the helper's own call lasts. The form is still captured by pointer as it is today, so the requirement that the form stay alive does not change. If the builder is called more than once, each call sets and restores its own pointer.

The types also fit without further work. The helper's parameter is the same `std::function` returning `std::unique_ptr<Tffortes>` that `visualizarrelatorio` accepts, so the lambdas that return `Tffrtniv` or `Tffrtcarc` layouts convert as they already do. The file needs the Qt headers for the cursor and the application, plus `functional` and `memory` for the types that the helper names. The static hooks keep their signatures, so the forms that call them are not affected.

A test can install the hooks with `registrarrelatorios()` and look at `QGuiApplication::overrideCursor()`. While the positions of a centre are being read it should hold `Qt::WaitCursor`, and once the preview is up it should be null. A second case should make a reading fail and check that the override is null when the error window appears, since that is where a leaked pointer would show. I still have to check that `abrircargos()` lets its errors propagate, because an error window opened inside the walk would appear under the wait pointer.

@@ -96,6 +96,12 @@
 #include "reports/vacation/vacation_reprint_form.h"
 #include "reports/workers/workers_menu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+
 namespace {
 // IMPRIMIR of the salary-change control list (asks the options first, which the list keeps) and of its
 // change form (model 1, the current worker, the list's options); then the list goes back to every month.
@@ -129,6 +135,32 @@
     // Runs for both callers, so the list on screen is opened afresh after each printing.
     lista->abrirhistorico();
 }
+
+// Shows the wait cursor from its construction to the end of its scope. The destructor takes back the
+// one cursor set here, also when a failed reading leaves the scope with an exception, so a cursor set
+// earlier by somebody else is in force again afterwards.
+class EsperaDaMontagem {
+public:
+    EsperaDaMontagem() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~EsperaDaMontagem() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    EsperaDaMontagem(const EsperaDaMontagem&) = delete;
+    EsperaDaMontagem& operator=(const EsperaDaMontagem&) = delete;
+};
+
+// visualizarrelatorio() with the wait cursor while `montar` builds the layout. The cursor is set inside
+// the function handed over and not around the whole call, so that it is back to normal before the
+// preview or the error window appears.
+void visualizarcomespera(const std::function<std::unique_ptr<Tffortes>()>& montar, const char* unidade,
+                         QWidget* dono) {
+    // montar is captured by value, as the preview may keep the function longer than this call lasts.
+    visualizarrelatorio(
+        [montar] {
+            const EsperaDaMontagem espera;
+            return montar();
+        },
+        unidade, dono);
+}
 } // namespace
 
 // Has to run before the commands and print buttons are used. The hooks are static members, so one
@@ -301,10 +333,10 @@
     Tfcadniv::imprimir = [](Tfcadniv* registro) {
         // The preview gets a function that builds the report, not a finished one. It captures the
         // form by pointer, so the form must stay alive as long as that function may be called.
-        visualizarrelatorio([registro] { return montarrelatoriodeniveis(registro->lista); }, "ucadniv", registro);
+        visualizarcomespera([registro] { return montarrelatoriodeniveis(registro->lista); }, "ucadniv", registro);
     };
     Tfaumento::imprimir = [](Tfaumento* correcao) {
-        visualizarrelatorio(
+        visualizarcomespera(
             [correcao] {
                 // The choice and the two texts are read when the report is built, not when the
                 // hook is assigned. Index 1 of the option passes true and any other index, also -1
@@ -315,8 +347,10 @@
             "uaumento", correcao);
     };
     Tfcontcar::imprimir = [](Tfcontcar* controle, bool somenteatual) {
-        visualizarrelatorio(
+        visualizarcomespera(
             [controle, somenteatual] {
+                // The centres are walked in here with a reading of the positions for each, so the
+                // wait grows with the number of centres unless somenteatual limits it to one.
                 // Besides the two record sets the report gets a callback to abrircargos(), so it
                 // can have the positions opened again without knowing the form. somenteatual is
                 // captured by value and keeps the answer given when the button was used.
@@ -328,7 +362,7 @@
     Tfcontca2::imprimir = [](Tfcontca2* controle) {
         // Takes the positions alone, without centres or a callback, as this layout is not divided
         // by centre.
-        visualizarrelatorio([controle] { return montarrelatoriodecargosnormal(controle->cargos); }, "ucontca2",
+        visualizarcomespera([controle] { return montarrelatoriodecargosnormal(controle->cargos); }, "ucontca2",
                             controle);
     };
     // The function above in this file, assigned as it is, so the form that calls the hook decides
